In set-up mode, the parity question stores any printable character, so "7" or "Z" becomes the port's parity although no such parity exists. A data bits or stop bits answer outside the range is dropped without a word. Parity should accept just N, O, E, M and S in either case, and a refused answer to any of these three questions should be explained. Enter alone must still quietly keep the setting.

`parityCommand` makes a single check on the typed character: it must be above `kParityAbove`, which is 32. Everything past the blank is upper-cased and written to `currentSettings(t).parity`, so the check separates "something typed" from "nothing typed" but never asks whether the character is a parity. `digitCommand` does check its range, from `low` to `high`, but an answer outside it gets the same silence as Enter. The user goes back to the prompt and has to work out that nothing was taken.

Take "7" at the parity question. Today 55 is above 32, so the parity becomes '7' and the line is reinitialised with it. What the port does with that value depends on the code that builds the init byte; probably it falls back to some default, and the setting then disagrees with the wire. With the check in place the old parity stays and the user reads "Parity must be N, O, E, M or S: not changed". An "e" is still stored as 'E'. For data bits, "9" leaves the setting alone both before and after, but now gives "Databits must be 5 to 8: not changed".

I accept five letters rather than only N, O and E because the model's line settings know mark and space parity too, and M and S can be stored today. Whether the init byte carries those two to the UART still has to be checked, but this change should not take them away. The messages go through `Notice`, which `baudCommand` and `portCommand` already return to the command switch, so these two commands only need to return one as well. Asking again until the answer is valid would be the alternative, but it would trap a user who opened the question by mistake.

Enter needs care. `askForCharacter` turns an empty line into 13, which must count as "keep it" and not as a bad answer. The same goes for a leading blank, which the parity command already ignores. The limit of 32 therefore serves both commands now, and `kParityAbove` no longer describes it, so I rename it `kBlankAnswer`. `digitCommand` takes the setting's name without the question mark and adds the mark when asking, so the question on the screen stays "Databits?" or "Stopbits?" and the notice can use the same word. I keep `reinitialiseLine` on every path, including refusals, because both commands reprogram the line today even when the answer changes nothing.

A test should type "7" at the parity question and check that the parity is still 'N' and the notice appears, then type "e" and expect 'E'. It should answer data bits with "9" and stop bits with "3" and expect the old values plus a notice. Enter at each of the three questions should leave the value alone and show no notice.

@@ -46,7 +46,10 @@
 
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kEnter = 13;
-constexpr uint8_t kParityAbove = 32;
+// An answer that starts with a character up to this one (Enter, a blank)
+// keeps the setting.
+constexpr uint8_t kBlankAnswer = 32;
+constexpr std::string_view kParityLetters = "NOEMS";
 constexpr uint8_t kLcrDivisorLatch = 0x80;
 
 std::string horizontal(size_t n) { return std::string(n, kHorizontal); }
@@ -143,16 +146,24 @@
     return {};
 }
 
-void parityCommand(Terminal& t) {
+Notice parityCommand(Terminal& t) {
     uint8_t a = askForCharacter(t, "Parity? ");
-    if (a > kParityAbove) currentSettings(t).parity = char(upperCase(a));
+    char parity = char(upperCase(a));
+    bool accepted = kParityLetters.find(parity) != std::string_view::npos;
+    if (accepted) currentSettings(t).parity = parity;
     reinitialiseLine(t);
-}
-
-void digitCommand(Terminal& t, std::string_view question, char low, char high, uint8_t PortSettings::*field) {
-    uint8_t a = askForCharacter(t, question);
-    if (a >= low && a <= high) currentSettings(t).*field = uint8_t(a - '0');
+    if (accepted || a <= kBlankAnswer) return {};
+    return "Parity must be N, O, E, M or S: not changed";
+}
+
+Notice digitCommand(Terminal& t, std::string_view setting, char low, char high, uint8_t PortSettings::*field) {
+    std::string name(setting);
+    uint8_t a = askForCharacter(t, name + "?");
+    bool accepted = a >= low && a <= high;
+    if (accepted) currentSettings(t).*field = uint8_t(a - '0');
     reinitialiseLine(t);
+    if (accepted || a <= kBlankAnswer) return {};
+    return name + " must be " + low + " to " + high + ": not changed";
 }
 
 Notice portCommand(Terminal& t) {
@@ -224,9 +235,9 @@
         t.halfDuplex = 1;
         return {};
     case 'B': return baudCommand(t);
-    case 'P': parityCommand(t); return {};
-    case 'D': digitCommand(t, "Databits?", '5', '8', &PortSettings::dataBits); return {};
-    case 'S': digitCommand(t, "Stopbits?", '1', '2', &PortSettings::stopBits); return {};
+    case 'P': return parityCommand(t);
+    case 'D': return digitCommand(t, "Databits", '5', '8', &PortSettings::dataBits);
+    case 'S': return digitCommand(t, "Stopbits", '1', '2', &PortSettings::stopBits);
     case 'C': return portCommand(t);
     case 'X': xonXoffCommand(t); return {};
     case 'W': writeCommand(t); return {};
